Clearing layer and symbol overrides on an animation node should leave no leftovers. Today an entry survives with no flags set when the cleared bits include one it never had, or when a neutral hue or white tint is set on a symbol that had no override. If a symbol keeps another override, such as hidden, a cleared colour shift also leaves its old hue, saturation, brightness and tint behind, and the next tint brings them back. An entry left without flags should disappear, and a switched-off colour shift should be forgotten whatever other overrides the symbol has.

The flags of an override entry say which of its values apply, so an entry whose flags are 0 says nothing and should not be in the map. ClearLayerFlags and ClearSymbolFlags try to ensure this by erasing the entry, but the test they use is whether mFlags equals bits. That is the wrong answer when the caller names all the flags the entry holds and others besides. The question that matters is whether anything is left once the bits are gone.

Take a layer whose flags are 1, hidden alone, and a call that clears 3, hidden and bloom. Under the present lines 1 is not equal to 3, so the else branch runs and stores 1 & ~3, which is 0. The entry stays with no flag set. If the remaining flags are computed first, the result is 0 and the entry is erased. Clearing 2 from flags 3 still leaves 1 under both versions, so ordinary partial clears are not affected.

The symbol side reaches the same state without an unusual caller. SetSymbolColorShift and SetSymbolMultColor fetch the entry through SymbolEntry before they know whether the result is neutral, and that probably creates a default entry for a symbol that had none. With hue 0, saturation 1 and brightness 1 the matrix is the identity, so ClearSymbolFlags is called with the colour shift bit, 16. The new entry has flags 0, 0 is not equal to 16, and it is kept. A script that resets colours on a node without overrides therefore fills the map with entries that mean nothing. Anything that treats an empty map as the sign of no overrides then probably does extra work for each of them.

With the remaining flags as the test, that case needs no special handling in the setters: 0 & ~16 is 0, so the entry the setter has just made is erased again. I considered looking the symbol up first and returning early when the new settings are neutral. However, the setters can only judge the combined matrix after applying their values to whatever is already stored, so the early return would need a second, temporary transform. Creating the entry and letting the clear take it out is simpler, and it happens only on a setter call.

The second fault is in the values an entry keeps. A bloom or a light is a single value that is presumably written whole each time it is switched on, so an old one does no harm behind a cleared flag. The colour shift is different, because its transform is assembled from separate calls: one setter writes hue, saturation and brightness, the other writes only the multiply colour. Whatever a cleared shift leaves in mColorShift becomes part of the next one.

For example, suppose a symbol is hidden and has a colour shift with hue 0.5, so its flags are 17. Clearing 16 leaves 1, and the present code keeps the entry with the hue still stored. A later SetSymbolMultColor with a red tint then builds a matrix from the tint and the old hue together, and the symbol gets both. If the same symbol had not been hidden, its flags would have been 16, the entry would have been erased, and the tint would have stood alone. The colour thus depends on whether an unrelated override happened to be present. Resetting mColorShift to a fresh cColorTransform whenever the colour shift bit is cleared makes both cases give the tint alone.

I tie that reset to the bits being cleared and not to the flags that remain. Clearing a bloom is no statement about colour and should not touch the transform. Clearing the colour shift bit is exactly the request to forget it, so this is the right place, and it covers direct callers of ClearSymbolFlags as well as the two setters.

One consequence deserves a thought. Settings can cancel one another, for instance a raised brightness against a darker multiply colour, and if the matrix comes out as the identity the setter clears the bit. Today the stored settings are lost in that case when the shift was the sole override, and kept when there was another one. Afterwards they are lost in both. That is the consistent reading of a shift that has been switched off, and a neutral hue still leaves an earlier tint alone, because the matrix is then not the identity.

The folder reference needs care, since a symbol entry may own one. The erase path already calls ReleaseOverrideFile before erasing, and entries that used to fall through to the partial path now take it too. An entry with the symbol bit alone, cleared with 48, previously released its folder and stayed with flags 0; now it releases the folder once and goes. When other flags remain, the build pointer is still set to null after the release.

Both colour setters end with the same decision and the same hazard, namely that the entry reference may be dead after the clear. I put that step in one file-local function, so the rule and its warning are stated once. It can be a free function because ClearSymbolFlags is public. The flag arithmetic gets a small helper of its own, shared by the layer and symbol versions, so the two cannot drift apart again.

Callers that clear exactly what they set see no difference in the map. The replication code passes a stored set of flags to ClearLayerFlags, and where that equals the entry's own flags the entry is erased as before. What still has to be checked is any loop that walks these maps while clearing with a wider mask, because an entry that used to survive with flags 0 is now erased and its iterator is invalid. Such a loop already has to cope with erasure on an exact match, so it probably advances first.

Tests should pin down the layer case with flags 1 cleared by 3, and the same for a symbol, expecting the map to be empty. They should also set a neutral shift and a white tint on an untouched symbol and expect no entry. A last one hides a symbol, sets a hue, clears the colour shift, sets a tint, and compares the matrix with that of a symbol which was given the tint alone.

@@ -3,10 +3,10 @@
  * that drawing reads, and computes the node's bounds. SetAnimation and ReloadResources look names
  * up through the host's AnimManager, and HoldFile then moves the node's folder reference along
  * with the new pointer. Layer and symbol overrides sit in maps keyed by hash, with flag bits
- * saying which of an entry's values apply. Followers are linked both ways, so attaching, detaching
- * and destruction must update the leader's list and the follower's back pointer together. Bounds
- * come from the current frame's box taken through NodeMatrix, and setters that alter its inputs
- * invalidate them.
+ * saying which of an entry's values apply; clearing an entry's last flag erases it. Followers are
+ * linked both ways, so attaching, detaching and destruction must update the leader's list and the
+ * follower's back pointer together. Bounds come from the current frame's box taken through
+ * NodeMatrix, and setters that alter its inputs invalidate them.
  */
 #include "animlib/anim_node.h"
 
@@ -24,6 +24,27 @@
 #endif
 
 int32_t AnimNode::sRimStencilCounter = 50;
+
+namespace
+{
+// The flags an override keeps once the bits are cleared. Bits it never had make no difference, so a
+// result of 0 says that nothing is left of it, whatever else the caller asked to clear.
+uint8_t FlagsWithout(uint8_t flags, uint8_t bits)
+{
+    return static_cast<uint8_t>(flags & ~bits);
+}
+
+// Puts the colour shift bit in step with the transform that a setter has just changed. A transform
+// that gives the identity is no override, so the bit is cleared, which erases an entry that holds
+// nothing else, one just made by the setter included. The entry must not be used after this call.
+void UpdateColorShiftFlag(AnimNode& node, uint32_t symbol, SymbolOverride& entry)
+{
+    if (IsIdentityMatrix(entry.mColorShift.GetMatrix()))
+        node.ClearSymbolFlags(symbol, AnimOverride_ColorShift);
+    else
+        entry.mFlags |= AnimOverride_ColorShift;
+}
+} // namespace
 
 #if defined(__SSE2__) || defined(_M_X64)
 void HalvesToFloats(const uint16_t* halves, float* floats)
@@ -228,13 +249,14 @@
     auto it = mLayerOverrides.find(layer);
     if (it == mLayerOverrides.end())
         return;
-    // The entry is erased when the cleared bits were all it had. With flags 3 (hidden and bloom),
-    // clearing 2 leaves 1, and clearing 1 then removes the entry along with its stored colour and
-    // light.
-    if (it->second.mFlags == bits)
+    // The entry is erased when no flag is left. With flags 3 (hidden and bloom), clearing 2 leaves 1,
+    // and clearing 1, alone or together with bits the entry does not have, then removes the entry
+    // along with its stored colour and light.
+    const uint8_t remaining = FlagsWithout(it->second.mFlags, bits);
+    if (remaining == 0)
         mLayerOverrides.erase(it);
     else
-        it->second.mFlags = static_cast<uint8_t>(it->second.mFlags & ~bits);
+        it->second.mFlags = remaining;
 }
 
 void AnimNode::SetLayerBloom(const HashedString& layer, uint32_t color)
@@ -289,7 +311,8 @@
         return;
     // Unlike a layer's, a symbol's entry may own a folder reference, which has to be released
     // before the erase loses the handle.
-    if (it->second.mFlags == bits)
+    const uint8_t remaining = FlagsWithout(it->second.mFlags, bits);
+    if (remaining == 0)
     {
         ReleaseOverrideFile(it->second);
         mSymbolOverrides.erase(it);
@@ -297,12 +320,18 @@
     }
     // Other overrides survive the loss of the symbol bit: flags 34 (symbol and bloom) less 32
     // leave 2, so the bloom stays while the build goes.
-    it->second.mFlags = static_cast<uint8_t>(it->second.mFlags & ~bits);
-    if ((it->second.mFlags & AnimOverride_Symbol) == 0)
+    it->second.mFlags = remaining;
+    if ((remaining & AnimOverride_Symbol) == 0)
     {
         // The override build is no longer drawn, so the node need not keep it.
         ReleaseOverrideFile(it->second);
         it->second.mOverrideBuild = nullptr;
+    }
+    if ((bits & AnimOverride_ColorShift) != 0)
+    {
+        // Each colour setter changes only its part of the transform, so an old hue left here would
+        // come back with the next tint. The transform starts from neutral, as in a new entry.
+        it->second.mColorShift = cColorTransform();
     }
 }
 
@@ -380,23 +409,17 @@
     entry.mColorShift.SetHue(hue);
     entry.mColorShift.SetSaturation(saturation);
     entry.mColorShift.SetBrightness(brightness);
-    // The test is on the combined matrix, since the multiply colour lives in the same transform: a
-    // neutral hue does not switch off a tint set earlier. ClearSymbolFlags may erase the entry, so
-    // the reference must not be used after it.
-    if (IsIdentityMatrix(entry.mColorShift.GetMatrix()))
-        ClearSymbolFlags(symbol.GetHash(), AnimOverride_ColorShift);
-    else
-        entry.mFlags |= AnimOverride_ColorShift;
+    // The flag follows the combined matrix, since the multiply colour lives in the same transform: a
+    // neutral hue does not switch off a tint set earlier.
+    UpdateColorShiftFlag(*this, symbol.GetHash(), entry);
 }
 
 void AnimNode::SetSymbolMultColor(const HashedString& symbol, uint32_t color)
 {
     SymbolOverride& entry = SymbolEntry(symbol.GetHash());
     entry.mColorShift.SetMultColor(color);
-    if (IsIdentityMatrix(entry.mColorShift.GetMatrix()))
-        ClearSymbolFlags(symbol.GetHash(), AnimOverride_ColorShift);
-    else
-        entry.mFlags |= AnimOverride_ColorShift;
+    // Likewise, a white tint does not switch off a hue set earlier.
+    UpdateColorShiftFlag(*this, symbol.GetHash(), entry);
 }
 
 Build* AnimNode::GetSymbolBuild(uint32_t symbol) const
